The tests for the sort pop-up stop short of several things it promises. Nothing checks that a choice made on the home page is kept under that page's own setting. Nothing fades the pop-up out, or shows it again during a fade. The page that remembers nothing is tried with one choice of four. Footprints made from an unfollowed channel or from a sub-channel are untested, and so are most taps on the sort bar after a sort type chosen elsewhere. Please cover these cases, so that a regression in any of them fails a test. The existing checks must keep their strength.

The pop-up stores its last choice under one of two settings, depending on the page it belongs to. The checks in place exercise page 2, which writes `ListSetting`, and page 0, which writes neither setting. In both tests `HomeSetting` appears only in an expectation that the key is absent. If the pop-up stopped writing `HomeSetting` on page 1, or wrote it under the wrong key, both tests would still pass. That is the most important gap, because a person would notice it as a home page that forgets the chosen order.

I know from the pop-up's interface that page 1 is the home page and that its choice belongs under `HomeSetting`. The test can therefore state the rule directly. With `show(1)`, a tap on the third choice must hand over 1 and leave 1 under `HomeSetting`. No present check looks at that stored value. After all four taps the setting must hold 4, the value of the last choice.

The loop that taps the four buttons and compares the callback and the stored value currently lives inside the page 2 test, with `SiftView::ListSetting` written into it. Copying it for page 1 would leave two lists of 6, 7, 1 and 4 to keep in step. I prefer to move the loop into the fixture as `expectChoicesStoredUnder`, which takes the setting's key, and to make the expected values a fixture member. The page 2 test then calls the helper with `ListSetting` and still checks afterwards that `HomeSetting` has no key.

Moving the loop must not weaken it. The helper keeps the three checks of each round: the tap lands, the last value handed over matches, and the stored integer matches. It also compares the whole `chosen` vector with `values` at the end. This is slightly stricter than before, because a tap that called the block twice with the right value would pass a check on `chosen.back()` alone.

A fatal assertion inside a helper returns only from the helper, so a tap that misses would otherwise let the calling test carry on with half the choices made. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The helper also compares the number of buttons with the number of values before it indexes the array. The page 1 test needs this, since it has no size check of its own.

Two settings are only useful if they do not disturb each other. The page 1 test therefore goes one step further and shows a second pop-up for page 2 after the home page's choices. A tap on its first button must store 6 under `ListSetting`, while `HomeSetting` must still hold 4. The page 2 test shows that the home key is never created there, but it cannot show that a home value which already exists survives.

The page 0 test taps only the first button and expects `chosen` to be a vector holding 6. A pop-up that stored, say, the price choice regardless of the page would not be caught. Under the new lines the test taps every button and expects 6, 7, 1, 4 in that order, and the two checks that neither setting has a key then apply to all four choices. The old expectation is contained in the new one as its first element.

Fading is declared on the pop-up with a duration, `FadeSeconds`, and with a promise that one shown again while it fades out stays shown. That promise describes a classic race: the end of the first fade may hide a view that the second call has just brought back. The test starts a fade-out, advances half of `FadeSeconds`, asks for the pop-up again, and then advances twice `FadeSeconds`. The first fade is 0.2 seconds long, so its end falls inside that second stretch, and a late hide would show up in the checks.

To decide whether the pop-up is on screen I use the host's `isVisible` as the main check. It answers the question a person would ask: on the window, not hidden, not transparent. For the completed fade-out I deliberately check only this, since whether the pop-up ends with the hidden flag or with zero alpha is a detail that the test should not fix. For the interrupted fade I also check that `isHidden` is false, and that a tap on the second choice arrives as 7. A pop-up that looks present but no longer takes touches would be just as broken.

I leave out any check of the alpha halfway through a fade. The animation curve decides that value, and the promise says nothing about it. The clock moves only when the test advances it, so the half-way point is the same on every machine and the test needs no real waiting.

The footprint check at the end of the channel test covers one short sub-channel, id 7, which gives an empty text. A channel that is not followed and has no sub-channels at all takes other values through the same conversion. For id 200 with `isFollowed` false I expect a channel footprint with that id and name, `fPinup` false and an empty `subChannels`. A conversion that always pinned the footprint would fail here.

`subChannelFootprint` is a separate function, and its contract is the same footprint without sub-channels. For a sub-channel with id 202 the test pins the kind, the id and the empty `subChannels` text. I do not assert a name or a picture there, because I would first have to check how a sub-channel carries them. These calls open no screen, so they go into a test of their own.

On the sort bar, the check just before the new test shows that a tap after a type set from outside reports 2. That is one way of carrying on from such a type, and the attention button has its own direction. With 4 shown, a tap on "关注度" must report 3 and turn its arrow up, while a tap on "价格" must report 1, because that button was not selected. With 1 shown, "关注度" must start at 4 with the arrow down. I put these into a small table together with "最新" and "默认", which must leave both arrows neutral.

Each row begins with a tap on "默认", so it does not depend on the row before it. I clear `handed` after that tap but before `setDefSortype`, so the comparison with a single reported value also catches a callback made by `setDefSortype` itself. The type shown in a row is only 1 or 4, the two choices that the pop-up and the bar share. I leave other values out, since what the bar should show for them is probably not something anyone relies on. The comment at the top of the file and the one about pages in `show` need to mention the wider coverage, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The sort bar and the sort pop-up as a person uses them: tap sequences on the bar and the arrows
-// and colours they leave, a sort type shown from elsewhere, and the pop-up's choices.
+// and colours they leave, a sort type shown from elsewhere and the taps that follow it, and the
+// pop-up's choices, the setting each page keeps them under, its fades and the footprints it makes.
 #include "ScreenTest.h"
 #include "net/state/ServerAppFixture.h"
 
@@ -172,6 +173,44 @@
     EXPECT_EQ(handed, std::vector<int64_t>{2}) << "the next tap flips the shown direction";
 }
 
+TEST_F(SiftTopViewTest, TapsCarryOnFromASortTypeChosenElsewhere) {
+    // The sort type set from outside, the title tapped next, the type that this tap must report,
+    // and the look of the bar after it: the tag of the red button and the two arrows.
+    struct Case {
+        int64_t shown;
+        const char* tapped;
+        int64_t reported;
+        int64_t red;
+        const char* attentionArrow;
+        const char* priceArrow;
+    };
+    const char* up = SiftTopView::UpArrow;
+    const char* down = SiftTopView::DownArrow;
+    const char* neutral = SiftTopView::NeutralArrow;
+    // The button that shows the type flips its direction; any other button starts afresh.
+    const std::vector<Case> cases = {
+        {4, "关注度", 3, 1, up, neutral},
+        {4, "价格", 1, 2, neutral, up},
+        {4, "最新", 5, 3, neutral, neutral},
+        {1, "价格", 2, 2, neutral, down},
+        {1, "关注度", 4, 1, down, neutral},
+        {1, "默认", 0, 0, neutral, neutral},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(std::to_string(each.shown) + " shown, then " + each.tapped);
+        tap("默认");
+        // Cleared before the type is set, so a callback made by setDefSortype would be caught too.
+        handed.clear();
+        bar->setDefSortype(each.shown);
+        tap(each.tapped);
+        EXPECT_EQ(handed, std::vector<int64_t>{each.reported});
+        EXPECT_EQ(bar->sortype(), each.reported);
+        EXPECT_EQ(redButton(), each.red);
+        EXPECT_STREQ(arrowOf(1), each.attentionArrow);
+        EXPECT_STREQ(arrowOf(2), each.priceArrow);
+    }
+}
+
 // The distance from the end of a sort title's glyphs to its arrow: 关注度 (1) or 价格 (2).
 double arrowGap(const SiftTopView& bar, size_t tag) {
     const kit::ui::Button& button = *bar.btnArray()[tag];
@@ -230,15 +269,32 @@
         popUp = SiftView::init();
         // Moves the pop-up down to y = 80 and keeps the size that it gave itself in init.
         popUp->setFrame({{0, 80}, popUp->bounds().size});
-        // The page decides under which setting a choice is stored: page 2 writes ListSetting, and
-        // page 0 writes neither of the two settings.
+        // The page decides under which setting a choice is stored: page 1 (the home page) writes
+        // HomeSetting, page 2 writes ListSetting, and page 0 writes neither of the two settings.
         popUp->setIndexPage(page);
         popUp->setSortingBlock([this](int64_t choice) { chosen.push_back(choice); });
         appNav()->pushViewController(std::make_shared<Stage>(popUp), false);
     }
+    // Taps the four choices of a pop-up just shown, from top to bottom: each must reach the
+    // callback once and be stored under `setting`.
+    void expectChoicesStoredUnder(const char* setting) {
+        auto& settings = kit::AppContext::current().settings();
+        ASSERT_EQ(popUp->btnArray().size(), values.size());
+        for (size_t at = 0; at < values.size(); ++at) {
+            // All four taps go to the same pop-up without showing it again, so a choice by itself
+            // must leave it on screen. Each tap overwrites the stored value of the one before.
+            ASSERT_TRUE(host().tap(popUp->btnArray()[at]));
+            EXPECT_EQ(chosen.back(), values[at]);
+            EXPECT_EQ(settings.integerForKey(setting), values[at]);
+        }
+        EXPECT_EQ(chosen, values);
+    }
 
     std::shared_ptr<SiftView> popUp;
     std::vector<int64_t> chosen;
+    // What the four buttons report, from top to bottom. The values are not the button positions,
+    // so a new row needs its own value here.
+    const std::vector<int64_t> values{6, 7, 1, 4};
 };
 
 TEST_F(SiftViewTest, ChoicesReachTheListAndArePutByForTheirPage) {
@@ -246,27 +302,50 @@
     auto& settings = kit::AppContext::current().settings();
     ASSERT_EQ(popUp->btnArray().size(), 4u);
     EXPECT_EQ(popUp->btnArray()[3]->frame(), (kit::ui::Rect{0, 129, popUp->bounds().width(), SiftView::RowHeight}));
-    // What the four buttons report, from top to bottom. The values are not the button positions,
-    // so a new row needs its own value here.
-    const std::vector<int64_t> values{6, 7, 1, 4};
-    for (size_t at = 0; at < values.size(); ++at) {
-        // All four taps go to the same pop-up without showing it again, so a choice by itself must
-        // leave it on screen. Each tap overwrites the stored value of the one before.
-        ASSERT_TRUE(host().tap(popUp->btnArray()[at]));
-        EXPECT_EQ(chosen.back(), values[at]);
-        EXPECT_EQ(settings.integerForKey(SiftView::ListSetting), values[at]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectChoicesStoredUnder(SiftView::ListSetting));
     EXPECT_FALSE(settings.hasKey(SiftView::HomeSetting)) << "page 2 leaves the home page's choice alone";
+}
+
+TEST_F(SiftViewTest, HomePageKeepsItsChoiceApartFromTheLists) {
+    show(1);
+    auto& settings = kit::AppContext::current().settings();
+    ASSERT_NO_FATAL_FAILURE(expectChoicesStoredUnder(SiftView::HomeSetting));
+    EXPECT_FALSE(settings.hasKey(SiftView::ListSetting)) << "page 1 leaves the lists' choice alone";
+    // A list's pop-up shown afterwards stores its own choice beside the home page's last one.
+    show(2);
+    ASSERT_TRUE(host().tap(popUp->btnArray()[0]));
+    EXPECT_EQ(settings.integerForKey(SiftView::ListSetting), 6);
+    EXPECT_EQ(settings.integerForKey(SiftView::HomeSetting), 4);
 }
 
 TEST_F(SiftViewTest, PopUpOfAnotherPageRemembersNothing) {
     show(0);
-    // The choice still reaches the callback; only the storing is left out.
-    ASSERT_TRUE(host().tap(popUp->btnArray()[0]));
-    EXPECT_EQ(chosen, std::vector<int64_t>{6});
+    // The choices still reach the callback; only the storing is left out.
+    for (const auto& choice : popUp->btnArray()) {
+        ASSERT_TRUE(host().tap(choice));
+    }
+    EXPECT_EQ(chosen, values);
     auto& settings = kit::AppContext::current().settings();
     EXPECT_FALSE(settings.hasKey(SiftView::HomeSetting));
     EXPECT_FALSE(settings.hasKey(SiftView::ListSetting));
+}
+
+TEST_F(SiftViewTest, FadedOutPopUpGoesUnlessItIsShownAgainMeanwhile) {
+    show(2);
+    SiftView::fade(popUp, false);
+    host().advance(SiftView::FadeSeconds / 2);
+    SiftView::fade(popUp, true);
+    // Long enough for both fades to end, so the end of the first one must not hide the pop-up.
+    host().advance(2 * SiftView::FadeSeconds);
+    EXPECT_TRUE(host().isVisible(*popUp));
+    EXPECT_FALSE(popUp->isHidden());
+    ASSERT_TRUE(host().tap(popUp->btnArray()[1])) << "it still takes a choice";
+    EXPECT_EQ(chosen, std::vector<int64_t>{7});
+
+    // Left alone, the same fade takes the pop-up off the screen.
+    SiftView::fade(popUp, false);
+    host().advance(2 * SiftView::FadeSeconds);
+    EXPECT_FALSE(host().isVisible(*popUp));
 }
 
 TEST_F(SiftViewTest, ChannelOpensItsGoodsListAsAChannelFootprint) {
@@ -308,6 +387,27 @@
     EXPECT_EQ(SiftView::channelFootprint(*channel)->subChannels, "") << "one short sub-channel is none";
 }
 
+TEST_F(SiftViewTest, FootprintsOfAnUnfollowedChannelAndOfASubChannel) {
+    auto channel = std::make_shared<ChannelModel>();
+    channel->channelID = 200;
+    channel->title = "男装";
+    channel->isFollowed = false;
+    auto whole = SiftView::channelFootprint(*channel);
+    EXPECT_EQ(whole->fpCat, FootprintsModel::KindChannel);
+    EXPECT_EQ(whole->fpID, 200);
+    EXPECT_EQ(whole->fpName, "男装");
+    EXPECT_FALSE(whole->fPinup);
+    EXPECT_EQ(whole->subChannels, "") << "a channel without sub-channels";
+
+    // A sub-channel gives a channel footprint too, under its own id.
+    auto sub = std::make_shared<SubChannelModel>();
+    sub->channelID = 202;
+    auto part = SiftView::subChannelFootprint(*sub);
+    EXPECT_EQ(part->fpCat, FootprintsModel::KindChannel);
+    EXPECT_EQ(part->fpID, 202);
+    EXPECT_EQ(part->subChannels, "");
+}
+
 } // namespace
 
 } // namespace sift_top_view_test
